When an automation server reports an exception through wCode only, the error code we pass on is wrong. Number 1004 should arrive as 0x800A03EC, as the comment promises, but it lands in the range of the DISP_E_ codes, so number 5 looks like a type mismatch. The number is also lost when scode holds a nonzero success code. Similarly, ToDisp reports a type mismatch whatever the reason an IUnknown value refuses IDispatch. Please make the code name the real cause in these cases, since it is what the plugins have for diagnosing a failure. Failing scode values must arrive unchanged.

Disp::Invoke turns a host exception into one HRESULT, and that value is what an AutomationError carries or what TryCall returns. When the server answers DISP_E_EXCEPTION, the present code runs pfnDeferredFillIn if there is one, takes scode if it is nonzero, otherwise builds a code from wCode, and otherwise keeps DISP_E_EXCEPTION. That order is sensible, but the step that handles wCode does not do what its own comment says.

The comment states that a wCode of 1004 (0x3EC) becomes 0x800A03EC. The expression is MAKE_HRESULT(1, FACILITY_DISPATCH, info.wCode), and FACILITY_DISPATCH is 2, so the upper half of the result is 0x8002. With scode 0 and wCode 1004 the result is therefore 0x800203EC. The facility that gives 0x800A is FACILITY_CONTROL, which is 10. The comment describes the usual form of these codes, so the expression is what has to change.

The wrong facility does more harm with small numbers, because 0x8002 is where the DISP_E_ codes live. A server that raises number 5 with scode 0 yields 0x80020005 today, which is DISP_E_TYPEMISMATCH. Number 9 yields 0x80020009, which is DISP_E_EXCEPTION itself. A reader of the code then looks for a badly typed argument, or concludes that the server gave no detail, when in fact the server named its error precisely.

The text suffers along with the code. The AutomationError constructor sets text_ from SystemText(code), so a misplaced number can also fetch the system's sentence for an unrelated dispatch failure. Correcting the code corrects this too, and I see no need to touch the text lookup. For a number in the 0x800A range the system probably has no sentence, and the fixed text that the class promises for that case then shows the right code.

There is a second gap in the same expression. The test on scode is only for nonzero, so a success value such as 1 wins over wCode, and the later FAILED(code) check then replaces it with E_FAIL. With scode 1 and wCode 1004 the present result is E_FAIL, and the number is gone. A server should fill in only one of the two fields, but the code already allows for a server that reports an exception with a success code, so it should not discard the one useful field in that situation.

The order I want is a failing scode first, then wCode, and then the general answers. With scode 0 and wCode 1004 this gives 0x800A03EC, and number 5 gives 0x800A0005. With scode 1 and wCode 1004 it also gives 0x800A03EC. A nonzero success scode without a wCode still gives E_FAIL, and an empty record still gives DISP_E_EXCEPTION. A failing scode is returned exactly as the server wrote it, even when wCode is set too.

Swapping the facility constant in place would cure the first fault, and the second could be squeezed into the nested conditional. I prefer not to, because that expression already hides three decisions and a fourth would make it harder to check. Written as separate returns, the order can be read from top to bottom. The number conversion gets a small function of its own, where the comment can explain why FACILITY_DISPATCH is the wrong choice.

Separate returns raise the question of the three strings in EXCEPINFO, which the caller owns. Today they are freed by hand between computing the code and assigning hr, and a comment warns that this must happen before Raise can leave the function. I would let a small class, HostException, hold the record and free the strings in its destructor. The code can then be worked out with early returns, and no path depends on where the frees stand. This matches how the project already treats VARIANTs and COM references.

One consequence is that the strings are released whatever Invoke returns, and not only after DISP_E_EXCEPTION. The record starts zeroed, and SysFreeString accepts a null pointer, so a server that leaves the record alone sees no difference. A server that fills in strings and then returns another failure no longer leaks them. Copying has to be disabled, because two copies would free the same strings twice.

The deferred fill-in must still run before scode and wCode are read, since a server may leave both at zero until then. I keep it as the first step of the function that reduces the record. As now, its own return value is not used: if it fails and leaves the record empty, the result is DISP_E_EXCEPTION, which is an honest statement that there is no detail.

ToDisp has the same kind of fault in its VT_UNKNOWN case. Any failure of QueryInterface for IID_IDispatch is raised as DISP_E_TYPEMISMATCH. That is right for E_NOINTERFACE, because the object really has no automation form. It is wrong for a failure such as RPC_E_DISCONNECTED, where the object's server has gone and the question of type was never answered. Today that value raises DISP_E_TYPEMISMATCH; it should raise RPC_E_DISCONNECTED. The header already allows a conversion to raise its own failure, so this stays within what it promises.

I would translate only E_NOINTERFACE and pass on any other failing code. Raising the raw result in every case would be shorter, but it would change the documented answer for an ordinary object without IDispatch. A null punkVal still returns an empty Disp before the query is made, and a successful query still returns the object as before.

For callers, every result that was a failure remains a failure, and no success becomes one. The Access plugin compares a TryCall of Move with S_OK, so its branch does not move, and Contain stops whatever is raised regardless of the code. What can differ is the value of code(), and the text that follows from it. It still has to be checked that no plugin compares code() with one of the misplaced values, though that seems unlikely.

Tests can use a fake IDispatch that returns DISP_E_EXCEPTION with a chosen record. They should pin wCode 1004 and wCode 5 with scode 0, a failing scode together with a wCode, scode 1 with and without a wCode, and an empty record. One case should set wCode only in pfnDeferredFillIn. For ToDisp, a fake IUnknown should refuse once with E_NOINTERFACE and once with RPC_E_DISCONNECTED. The opening comment of the file should also state the order of preference, since it already describes Invoke as the place where an exception becomes one HRESULT.

@@ -1,7 +1,9 @@
 /*
  * Calls members of automation objects by name and turns failures into AutomationError. Get, Call,
  * TryCall and Put differ in the flags and the raise switch they hand to Disp::Invoke, which looks
- * up the DISPID, lays out the arguments and reduces a host exception to a single HRESULT. The
+ * up the DISPID, lays out the arguments and reduces a host exception to a single HRESULT.
+ * HostException makes that reduction: a failing scode comes first, then the error number in wCode
+ * as a 0x800Axxxx code, and a general failure when the server gave neither. The
  * typed reads pass the Variant from Get through ToDisp, ToInt, ToBool or ToText, which convert it
  * or raise. Widen and Narrow translate between UTF-16 and the ANSI code page.
  */
@@ -38,6 +40,49 @@
 AutomationError::AutomationError(HRESULT code) : code_(code), text_(SystemText(code)) {}
 
 void Raise(HRESULT code) { throw AutomationError(code); }
+
+namespace {
+// The HRESULT for an error number of the host: 1004 (0x3EC) gives 0x800A03EC. The facility is
+// FACILITY_CONTROL and not FACILITY_DISPATCH, because the latter holds the DISP_E_ codes: number 5
+// would turn into DISP_E_TYPEMISMATCH there.
+HRESULT NumberedError(WORD number) { return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, number); }
+
+// The record that a server fills in when a member raises an exception. The caller of
+// IDispatch::Invoke owns the three strings in it; they are freed here, whatever the call returned.
+class HostException {
+public:
+    HostException() = default;
+    ~HostException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    // A copy would free the same strings a second time.
+    HostException(const HostException&) = delete;
+    HostException& operator=(const HostException&) = delete;
+
+    // For the out-parameter of IDispatch::Invoke.
+    EXCEPINFO* put() { return &info_; }
+
+    // The one failure code that stands for the record; meant for a call that returned
+    // DISP_E_EXCEPTION.
+    HRESULT Code() {
+        // A server may postpone filling in the record, so this has to run before scode and wCode
+        // are read.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        // A failing scode is passed on exactly as the server wrote it.
+        if (FAILED(info_.scode)) return info_.scode;
+        // A success code in scode says nothing about the failure, so it must not hide the number.
+        if (info_.wCode) return NumberedError(info_.wCode);
+        // A server that reports an exception with nothing but a success code still counts as
+        // failed; with an empty record DISP_E_EXCEPTION itself is kept.
+        return info_.scode ? E_FAIL : DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO info_ = {};
+};
+}  // namespace
 
 HRESULT Disp::Invoke(const wchar_t* name, WORD flags, std::initializer_list<Variant> args, Variant* result,
                      bool raise) const {
@@ -62,27 +107,14 @@
                 params.rgdispidNamedArgs = &putId;
                 params.cNamedArgs = 1;
             }
-            EXCEPINFO info = {};
+            HostException failure;
             UINT badArg = 0;
             Variant out;
-            hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? out.put() : nullptr, &info,
-                            &badArg);
-            if (hr == DISP_E_EXCEPTION) {
-                // A server may postpone filling in the record, so this has to run before scode and
-                // wCode are read.
-                if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
-                // scode wins over wCode. A wCode of 1004 (0x3EC) becomes 0x800A03EC; with neither
-                // set, DISP_E_EXCEPTION itself is kept.
-                HRESULT code =
-                    info.scode ? info.scode : (info.wCode ? MAKE_HRESULT(1, FACILITY_DISPATCH, info.wCode) : hr);
-                // The caller owns these three strings, and they must be freed before Raise can
-                // leave the function.
-                SysFreeString(info.bstrSource);
-                SysFreeString(info.bstrDescription);
-                SysFreeString(info.bstrHelpFile);
-                // A server that reports an exception with a success code still counts as failed.
-                hr = FAILED(code) ? code : E_FAIL;
-            }
+            hr = p_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result ? out.put() : nullptr,
+                            failure.put(), &badArg);
+            // DISP_E_EXCEPTION only says that the record holds the cause; Code always gives a
+            // failure, so the call cannot pass for a success after this.
+            if (hr == DISP_E_EXCEPTION) hr = failure.Code();
             // The caller's result is written on success only; after a failure it keeps its old
             // content.
             if (SUCCEEDED(hr) && result) *result = std::move(out);
@@ -140,8 +172,12 @@
         case VT_UNKNOWN: {
             if (!value.punkVal) return Disp();
             orv::ComPtr<IDispatch> d;
-            if (FAILED(value.punkVal->QueryInterface(IID_IDispatch, (void**)d.ReleaseAndGetAddressOf())))
-                Raise(DISP_E_TYPEMISMATCH);
+            HRESULT hr = value.punkVal->QueryInterface(IID_IDispatch, (void**)d.ReleaseAndGetAddressOf());
+            // E_NOINTERFACE means that the object has no automation form, which is a matter of
+            // type. Any other failure, such as RPC_E_DISCONNECTED from a server that has gone, is
+            // the real cause and is raised as it is.
+            if (hr == E_NOINTERFACE) hr = DISP_E_TYPEMISMATCH;
+            if (FAILED(hr)) Raise(hr);
             return Disp(d.Get());
         }
         default: Raise(DISP_E_TYPEMISMATCH);
